The mid-file cancellation test hangs forever if the extraction ends before any data reaches the large file, and it aborts the whole test program if an unexpected exception escapes. Make it fail with the real outcome instead, so a broken extraction can be diagnosed.

The canceller thread polls `staging / "large"` and leaves its loop only when that file exists with a size other than 0. Nothing tells it that the extraction is over. The main thread calls `canceller.join()` right after `outcomeOf` returns, so the test relies on the extraction having written something. There is a second weakness: `outcomeOf` turns the installer's own error types into text, but `extract` also runs the listing tool, and an error from that is probably outside those types. Such an exception skips the `join()`, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the extraction refuses the archive and creates no file. Today `outcome` is "failed", but `!fs::exists(staging / "large")` stays true, `join()` never returns, and the comparison with "cancelled" is never reached. With the wait tied to the extraction, the thread stops polling, `outcome` is still "failed", and `EXPECT_EQ` reports it. The later `fs::file_size` call then throws because the file is missing, which is just one more failure of the same test. In the good case, a first poll that finds 65536 bytes requests the stop exactly as before, and the expected outcome remains "cancelled".

I use `std::jthread` in a block of its own, because its destructor requests a stop and joins on both the normal path and the exception path. An atomic flag beside the existing `std::thread` would cure the hang, but it would need a catch-and-rethrow around the extraction to cover the exception. A deadline on the polling would make the result depend on the speed of the machine. The thread's own stop token is separate from `during`, so ending the wait cannot be mistaken for cancelling the extraction.

The poll also changes to the `fs::file_size` overload that takes a `std::error_code`. A missing file then simply means another round, and a file-system error can no longer escape from the thread and terminate the program. This needs `<system_error>`. Both closing expectations stay as they are, since they already pin down that the extraction is cancelled and that the file is shorter than `large`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -392,14 +393,22 @@
   const std::int64_t large = std::int64_t{256} << 20;
   writeZip(archive, {testing::zipZeros("large", large)});
   std::stop_source during;
-  std::thread canceller([&] {
-    while (!fs::exists(staging / "large") || fs::file_size(staging / "large") == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    during.request_stop();
-  });
-  const std::string outcome = outcomeOf([&] { extract(during.get_token()); });
-  canceller.join();
+  std::string outcome;
+  {
+    // Leaving this block, by an exception too, ends the wait for data that never comes.
+    const std::jthread canceller([&](const std::stop_token& extractionOver) {
+      while (!extractionOver.stop_requested()) {
+        std::error_code problem;
+        const auto written = fs::file_size(staging / "large", problem);
+        if (!problem && written > 0) {
+          during.request_stop();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    outcome = outcomeOf([&] { extract(during.get_token()); });
+  }
   EXPECT_EQ(outcome, "cancelled");
   EXPECT_LT(fs::file_size(staging / "large"), static_cast<std::uintmax_t>(large));
 }
